The search window's tests follow packages only as far as finding one and deleting it. Nothing checks that a chosen package reaches the caller, that an empty choice comes back when the user picks none, that the subfolder box limits a search, that deleting one of two packages spares the other, or in what order searched folders are remembered. The stop test also accepts an empty list, so it would pass even if the package search found nothing. Please cover these cases and make the stop test prove that stopping is what shortened the list.

The search window has two jobs: it lists what lies in a folder, and it hands the user's choice back to the caller. The present package test stops halfway through the second job. It finds `A.QZW`, deletes it after the question and checks that the next window offers the folder. The page's other button, at index 0, which takes a package instead of deleting it, is never clicked for packages.

The stop test has a weaker spot. It writes six packages into separate subfolders, clicks Stop from a zero-delay timer and then expects fewer than six rows. That bound has no counterpart. Its comment says that fewer than six results show the stop cut the search short, but this holds only if an undisturbed search really finds six.

The value that exposes this is zero. Suppose the search stopped descending into subfolders. Every package of that test lies one level down, so the list holds 0 rows, 0 is less than 6, and the row check passes although the search is broken. With a second window that runs the same search without a stop, the same fault gives 0 where 6 is expected, and the test fails. When the search works, the stopped window still has fewer than 6 rows and the undisturbed one has 6.

I put the undisturbed search into the stop test itself, because the two counts only mean something together over the same folder. It gets its own `TSearchTaskForm` instead of a second search in the stopped window. Reusing the window would also test whether a new search clears the old rows, which is a different question and would blur the reason for a failure.

The same test samples the window from the timer, in the middle of the search. It reads the animation and the Search button there, but not `Searching()`, which is the window's public answer to the same question. I sample that too, and check that it is false again once the search has returned. In the missing-path test I also expect `Searching()` to be false and the choice to be empty, since a refused path must not leave the window busy or holding a result.

For the subfolder box I need a folder where the two settings give different results. It holds `Top.QZW` directly, `deep/Below.QZW` one level down and a `notes.txt` that is no package. With the box clear, the list should hold 1 row and the label should read "共搜索到1个任务包！". With it ticked, the list should hold 2 rows and the label should give 2. I set the box explicitly in both windows, so the test does not depend on the initial state of the box.

A count of 1 alone does not say which package was found. A search that skipped the folder itself and only read `deep` would also give 1. So in the first window I take the only row and check that the choice is `Top.QZW`.

Deleting needs two packages before it says anything about the other rows. With one package, a delete that removed every row would pass. With `A.QZW` and `B.QZW` in a folder, one confirmed delete must leave one row and exactly one of the two files. I do not want to assume which package comes first in the list, so the test reads from disk which file survived. It then takes the remaining row and requires the choice to be that file. That ties the row to the package, which a plain count does not.

The existing delete test is also the right place to check that deleting is not choosing. After one Cancel and one Ok, the choice must still be empty, otherwise the caller would be handed a package that no longer exists. I also check that both queued answers were used, so that the scripted dialogue is accounted for in full.

The history is checked today with a single folder, and one folder cannot show an order. I search `first`, then `second`, each in a window that is then closed, and expect a new window to hold `second` before `first`. Searching `first` again must give `first` then `second`, still two entries. A version that only prepended would give three entries there, with `first` at both ends. A search of a missing folder afterwards must leave the list as it was.

I read the order through a freshly opened window and not from the one that searched. The present test already relies on a folder surviving `close()` and a new window, and this is what a user sees. When exactly the window records a folder during a search is probably an implementation detail, so I leave it open.

For handing back the choice, the public entry is `SearchTasks`, which returns a `TChoice` and lets tests drive the window through `SearchTaskRunner`. Its contract is that an empty `File` means nothing was chosen. I use it once with a hook that searches and picks nothing, and once with a hook that takes the row. The first call must return an empty `File`, the second must return kind `TaskPackages` and the package's path. The main-window test gets the matching check for a task: after the open button is clicked, the choice has kind `Tasks` and a file under `Found.QVF`.

I considered going through the main window for packages as well, as the task test does. That would bring in the installed package loader and its refusal message, which are probably better tested with the main window. `SearchTasks` is the boundary that belongs to this window. I compare the returned path with `stdfs::equivalent`, because what matters is that it names the same file, not how its separators are written.

Two small fixture helpers keep this readable. `MakeFolder` writes named files below the temporary folder and returns the path ending with "/", the form the tests already pass to `SearchIn`. `ClickOnRow` makes a row current, requires the page's button to be enabled and clicks it. The enabled check matters because `click()` on a disabled button does nothing, and the failure would otherwise show up later as a puzzling empty choice. The one-package delete test takes its folder from `MakeFolder` too, with the same file and content as before, but keeps its explicit steps because it checks the button before and after a row becomes current. The opening comment of the file has to mention the new cases, and `<vector>` is now included directly because the fixture names `std::vector` in a signature.

@@ -4,7 +4,9 @@
  * confirmation. A running search shows the animation and can be stopped. A task found on disk
  * opens through "aSearchTask". Each search goes through SearchIn, which sets the kind, types the
  * path and clicks Search. The fixture points QUILLSTACK_REGISTRY_DIR into the temp folder, and a
- * later window offers the folder that an earlier one searched.
+ * later window offers the folders that earlier ones searched, the latest first. Subfolders are
+ * searched only when their box is ticked. SearchTasks hands the chosen package to its caller, or an
+ * empty choice when the user picked none.
  */
 #include "shell/ui/SearchTaskForm.h"
 
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qs::shell::ui {
 namespace {
@@ -44,6 +47,21 @@
         form.PathBox->setEditText(QString::fromStdString(path));
         form.SearchButton->click();
     }
+    // Makes the row current and clicks the page's button on it.
+    static void ClickOnRow(TSearchTaskForm& form, TSearchKind kind, int row, int button)
+    {
+        QTreeWidget* list = form.List(kind);
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(row));
+        ASSERT_TRUE(form.Button(kind, button)->isEnabled());
+        form.Button(kind, button)->click();
+    }
+    // Writes the files into a folder below the temp folder and returns its path, ending with "/".
+    std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) const
+    {
+        for (const std::string& file : files) dir.WriteFile(name + "/" + file, "x");
+        return dir.Str() + name + "/";
+    }
 
     test::ScopedEnv registry;
 };
@@ -60,13 +78,14 @@
     EXPECT_EQ(scripted->History()[0].text, "指定的路径不存在！");
     EXPECT_TRUE(scripted->History()[0].topmost);
     EXPECT_TRUE(form.History().empty());  // a missing folder does not enter the history
+    // The refused search leaves the window idle and without a result.
+    EXPECT_FALSE(form.Searching());
+    EXPECT_TRUE(form.Choice().File.empty());
 }
 
 TEST_F(SearchWindow, PackagesAreDeletedOnlyAfterTheQuestion)
 {
-    const std::string folder = dir.Str() + "packs/";
-    stdfs::create_directories(folder);
-    dir.WriteFile("packs/A.QZW", "x");
+    const std::string folder = MakeFolder("packs", {"A.QZW"});
     TSearchTaskForm form;
     SearchIn(form, TSearchKind::TaskPackages, folder);
     QTreeWidget* list = form.List(TSearchKind::TaskPackages);
@@ -88,6 +107,8 @@
     EXPECT_FALSE(stdfs::exists(folder + "A.QZW"));
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(scripted->Messages(), (std::vector<std::string>{"确实要删除吗？", "确实要删除吗？"}));
+    EXPECT_TRUE(scripted->AllAnswered());
+    EXPECT_TRUE(form.Choice().File.empty());  // deleting a package does not choose it
 
     // The searched folder went into the history, which the next window offers first.
     form.close();
@@ -95,6 +116,63 @@
     EXPECT_EQ(again.PathBox->currentText().toStdString(), folder);
 }
 
+TEST_F(SearchWindow, DeletingOnePackageKeepsTheOther)
+{
+    const std::string folder = MakeFolder("pair", {"A.QZW", "B.QZW"});
+    TSearchTaskForm form;
+    SearchIn(form, TSearchKind::TaskPackages, folder);
+    ASSERT_EQ(form.List(TSearchKind::TaskPackages)->topLevelItemCount(), 2);
+    scripted->AnswerMessage(qs::ui::Answer::Ok);
+    ClickOnRow(form, TSearchKind::TaskPackages, 0, 1);
+    EXPECT_EQ(form.List(TSearchKind::TaskPackages)->topLevelItemCount(), 1);
+    const bool keptA = stdfs::exists(folder + "A.QZW");
+    ASSERT_NE(keptA, stdfs::exists(folder + "B.QZW"));
+    // The row that is left stands for the package that is left.
+    ClickOnRow(form, TSearchKind::TaskPackages, 0, 0);
+    EXPECT_TRUE(stdfs::equivalent(form.Choice().File, folder + (keptA ? "A.QZW" : "B.QZW")));
+}
+
+TEST_F(SearchWindow, SubfoldersAreSearchedOnlyWhenTicked)
+{
+    const std::string folder = MakeFolder("nested", {"Top.QZW", "deep/Below.QZW", "notes.txt"});
+    TSearchTaskForm flat;
+    flat.SubfolderCheck->setChecked(false);
+    SearchIn(flat, TSearchKind::TaskPackages, folder);
+    EXPECT_EQ(flat.List(TSearchKind::TaskPackages)->topLevelItemCount(), 1);
+    EXPECT_EQ(flat.CountLabel(TSearchKind::TaskPackages)->text().toStdString(), "共搜索到1个任务包！");
+    // The one package found is the one directly in the folder.
+    ClickOnRow(flat, TSearchKind::TaskPackages, 0, 0);
+    EXPECT_TRUE(stdfs::equivalent(flat.Choice().File, folder + "Top.QZW"));
+
+    TSearchTaskForm deep;
+    deep.SubfolderCheck->setChecked(true);
+    SearchIn(deep, TSearchKind::TaskPackages, folder);
+    EXPECT_EQ(deep.List(TSearchKind::TaskPackages)->topLevelItemCount(), 2);
+    EXPECT_EQ(deep.CountLabel(TSearchKind::TaskPackages)->text().toStdString(), "共搜索到2个任务包！");
+}
+
+TEST_F(SearchWindow, TheHistoryHoldsEachFolderOnceLatestFirst)
+{
+    using Folders = std::vector<std::string>;
+    const std::string first = MakeFolder("first", {"A.QZW"});
+    const std::string second = MakeFolder("second", {"B.QZW"});
+    const auto searchAndClose = [](const std::string& folder) {
+        TSearchTaskForm form;
+        SearchIn(form, TSearchKind::TaskPackages, folder);
+        form.close();
+    };
+    searchAndClose(first);
+    searchAndClose(second);
+    TSearchTaskForm afterBoth;
+    EXPECT_EQ(afterBoth.History(), (Folders{second, first}));
+
+    // A folder searched again moves to the front; a missing one changes nothing.
+    searchAndClose(first);
+    searchAndClose(dir.Str() + "nowhere");
+    TSearchTaskForm afterRepeat;
+    EXPECT_EQ(afterRepeat.History(), (Folders{first, second}));
+}
+
 // While the search runs the animation moves and only "停止搜索" is offered; stopping ends the search early.
 TEST_F(SearchWindow, TheAnimationRunsUntilTheSearchStops)
 {
@@ -105,15 +183,19 @@
     TSearchTaskForm form;
     form.SubfolderCheck->setChecked(true);
     EXPECT_TRUE(form.Animation->isHidden());
-    bool animated = false, searchOffered = true;
+    EXPECT_FALSE(form.Searching());
+    bool animated = false, searchOffered = true, searching = false;
     // The zero-delay timer fires while the search is still running inside SearchIn; it samples the
     // UI mid-search and clicks Stop.
     QTimer::singleShot(0, &form, [&] {
+        searching = form.Searching();
         animated = !form.Animation->isHidden();
         searchOffered = form.SearchButton->isEnabled();
         form.StopButton->click();
     });
     SearchIn(form, TSearchKind::TaskPackages, folder);
+    EXPECT_TRUE(searching);
+    EXPECT_FALSE(form.Searching());
     EXPECT_TRUE(animated);
     EXPECT_FALSE(searchOffered);
     EXPECT_TRUE(form.Animation->isHidden());
@@ -121,6 +203,12 @@
     EXPECT_FALSE(form.StopButton->isEnabled());
     // Fewer than six results show the stop cut the search short.
     EXPECT_LT(form.List(TSearchKind::TaskPackages)->topLevelItemCount(), 6);
+
+    // Left alone, the same search finds all six, so it was the stop that kept the list short.
+    TSearchTaskForm whole;
+    whole.SubfolderCheck->setChecked(true);
+    SearchIn(whole, TSearchKind::TaskPackages, folder);
+    EXPECT_EQ(whole.List(TSearchKind::TaskPackages)->topLevelItemCount(), 6);
 }
 
 TEST_F(SearchWindow, AChosenTaskOpensInTheMainWindow)
@@ -139,11 +227,31 @@
         list->setCurrentItem(list->topLevelItem(0));
         EXPECT_TRUE(window.Button(TSearchKind::Tasks, 1)->isEnabled());  // "注册" for an inactive task
         window.Button(TSearchKind::Tasks, 0)->click();
+        EXPECT_EQ(window.Choice().Kind, TSearchKind::Tasks);
+        EXPECT_NE(window.Choice().File.find("Found.QVF"), std::string::npos);
     };
     form.Action("aSearchTask")->trigger();
     ASSERT_NE(form.Task(), nullptr);
     EXPECT_NE(form.Task()->FileName.find("Found.QVF"), std::string::npos);
 }
 
+TEST_F(SearchWindow, TheCallerGetsTheChosenPackageOrNothing)
+{
+    const std::string folder = MakeFolder("packs", {"A.QZW"});
+    // The package is found, but the window ends without a choice.
+    SearchTaskRunner() = [&](TSearchTaskForm& window) {
+        SearchIn(window, TSearchKind::TaskPackages, folder);
+    };
+    EXPECT_TRUE(SearchTasks().File.empty());
+
+    SearchTaskRunner() = [&](TSearchTaskForm& window) {
+        SearchIn(window, TSearchKind::TaskPackages, folder);
+        ClickOnRow(window, TSearchKind::TaskPackages, 0, 0);
+    };
+    const TSearchTaskForm::TChoice choice = SearchTasks();
+    EXPECT_EQ(choice.Kind, TSearchKind::TaskPackages);
+    EXPECT_TRUE(stdfs::equivalent(choice.File, folder + "A.QZW"));
+}
+
 }  // namespace
 }  // namespace qs::shell::ui
